Building the two-sided bow-knot wave repeats work for every path and every flyer. When a squad is filled, each group walks all the paths of both sides and discards half of them. It also decides between chick and pilot again for each flyer, although the answer is the same for a whole side of a group. The path points likewise recompute products of the view size that do not depend on the path. The whole wave is built in one go, so please trim this repeated work. The formation must stay identical: same flyers, same creation order, same outfits, same curves.

The wave is built in one call, so whatever its loops waste lands in a single burst just as the wave starts. The expensive part is creating the flyers and their commands, and that has to stay. What I can take away is the work around it that gives the same answer again and again, and there are two sources of it: the slot loop in `buildSquad` and the point arithmetic in `local_createWave`.

In `buildSquad`, the inner loop runs `q` over all of `kPathsPerSide` and continues when `(k + p + q) % 2 == 1`. For a fixed group `k` and side `p`, that test only alternates with `q`, so exactly every second slot is thrown away. The header sets six paths per side, eight groups per squad and three squads, which makes 288 slot visits for 144 flyers. The starting slot is known before the loop begins: it is `(k + p) % 2`, and the step is 2.

The same parity settles the kind of flyer. The present code tests `(a + q) % 2 == 0` for each flyer, but every surviving `q` on a side has the parity of the first one. Hence the three flyers of one group on one side are either all chicks or all pilots. I can compute that once per side as `chicks` and only read it inside the loop. This also makes a property of the formation readable that the two separate modulo tests hide today.

Take squad `a = 0`, group `k = 0`, side `p = 1`. Today `q = 0` is skipped because the sum is 1, then `q = 1` is kept, and `(0 + 1) % 2` is 1, so it becomes a pilot; `q = 3` and `q = 5` go the same way, with 2 and 4 skipped. With the new bounds `first` is 1 and `chicks` is false, so the loop visits 1, 3 and 5 directly and makes three pilots. For side `p = 0` of the same group, `first` is 0 and the loop makes chicks on paths 0, 2 and 4, as it does now.

The pilot's set-up depends on the squad alone: body frame `8 * (a + 1)`, face 1, and the turn mode that follows the ship. I define that callable once per squad as `dressPilot`, with the frame already computed, and pass it to `Formation::make`. For squad 0 the frame is 8 and for squad 2 it is 24, exactly as before. The three look calls keep their order inside it.

In `local_createWave`, each path multiplies the view's width and height by the same factors as its neighbours. Only `t` differs between the paths of a side, and only `s` differs between the sides. I therefore compute `edgeFan` and `centreFan` once for the wave, and `edgeX` plus the two centre tangents once per side. The lookup of a flyer's path gets the same treatment: `sidePaths` points at the side's first path, and the loop indexes it by `q`.

The coordinates must not drift, because they feed curves that all peers share. The present expressions evaluate from left to right, so `0.575f * h * t` already multiplies by `0.575f * h` first, and naming that product changes no rounding. Negating a factor or a whole product only flips the sign, so `-edgeX` equals `-0.55f * s * w`. As an example, take `w = 640`, `h = 480`, `s = -1` and `q = 1`, so that `t` is 0.2. Both forms give about (352, -55.2) for the first point, heights of about 24 and 96 at the centre, and (-352, 55.2) at the end, with centre tangents (200, 200) and (-200, 200).

Creation order is the constraint I care about most. The formation helpers rely on every peer making objects in the same sequence, so that ids and shared random draws agree. That rules out tempting shortcuts such as making all the chicks of a group first and then the pilots, or swapping the side and path loops. Stepping `q` upwards by 2 from `first` yields the same ascending sequence as skipping, and the sides still run in the same order. Each flyer is still added to its group before its navigator is given commands.

I also considered building a table of slots and kinds up front, or moving flyer creation into a templated helper per kind. A table adds storage to replace two parity expressions. A helper would move the navigator calls as well, for no further saving. Keeping the loop in place with tighter bounds is easier to check against the present behaviour.

A test should pin the formation rather than its speed. For each squad, group and side it would check the sequence of flyer kinds and path indices, the body frame of the pilots, and six members per group. A second check would compare the four points and tangents of each path for a fixed view size. Both should give the same results before and after this work. I expect the saving to be small next to the cost of making the objects, but it comes with no change to what the players get.

@@ -32,19 +32,28 @@
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
+    // What all paths share: the heights over which they fan out at the side edges and at the centre, and the
+    // tangent at both edges.
+    const float edgeFan = 0.575f * h;
+    const float centreFan = 0.25f * h;
+    const V3 edgeTangent(0, 200, 0);
     Paths paths{};
     for (int32_t p = 0; p < 2; ++p) {
         const float s = p == 0 ? -1.0f : 1.0f;
+        // What the paths of one side share: the edge they leave by and the tangents of both passes of the centre.
+        const float edgeX = 0.55f * s * w;
+        const V3 firstPass(-200 * s, 200, 0);
+        const V3 secondPass(200 * s, 200, 0);
         for (int32_t q = 0; q < kPathsPerSide; ++q) {
             // In at one side edge, twice through the centre, out at the other.
             const float t = float(q) / 5;
             paths[size_t(p * kPathsPerSide + q)] = formation.addToRear<HelperPath>(
                 [](HelperPath& l) { l.setMotion(0, 0, 0); },
                 [&](HelperPath& l) {
-                    l.addPoint(V3(-0.55f * s * w, -0.575f * h * t, 0), V3(0, 200, 0));
-                    l.addPoint(V3(0, 0.25f * h * t, 0), V3(-200 * s, 200, 0));
-                    l.addPoint(V3(0, 0.25f * h * (1 - t), 0), V3(200 * s, 200, 0));
-                    l.addPoint(V3(0.55f * s * w, 0.575f * h * t, 0), V3(0, 200, 0));
+                    l.addPoint(V3(-edgeX, -edgeFan * t, 0), edgeTangent);
+                    l.addPoint(V3(0, centreFan * t, 0), firstPass);
+                    l.addPoint(V3(0, centreFan * (1 - t), 0), secondPass);
+                    l.addPoint(V3(edgeX, edgeFan * t, 0), edgeTangent);
                 });
         }
     }
@@ -58,27 +67,31 @@
 {
     auto* squad = Formation::addMember<GroupDelay>(
         root, [](GroupDelay& d) { d.construct(0.0, kTwoSidedSpacing, kTwoSidedSpacing, 1, false); });
+    // The pilots of one squad all wear the same outfit.
+    const auto dressPilot = [bodyFrame = 8 * (a + 1)](ChickenPilot& c) {
+        c.setBodySkin(Chicken::BODY_PILOT, bodyFrame);
+        c.setFaceSkin(1);
+        c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
+    };
     for (int32_t k = 0; k < kGroupsPerSquad; ++k) {
         auto* group = Formation::addMember<EnemyGroup>(*squad, Formation::constructEnemy);
         for (int32_t p = 0; p < 2; ++p) {
-            for (int32_t q = 0; q < kPathsPerSide; ++q) {
-                if ((k + p + q) % 2 == 1) {
-                    continue;
-                }
+            // A group takes every second path of a side, the even or the odd ones, so its flyers on that side are
+            // all of one kind.
+            const int32_t first = (k + p) % 2;
+            const bool chicks = (a + first) % 2 == 0;
+            HelperPath* const* sidePaths = &paths[size_t(p * kPathsPerSide)];
+            for (int32_t q = first; q < kPathsPerSide; q += 2) {
                 Enemy* flyer = nullptr;
-                if ((a + q) % 2 == 0) {
+                if (chicks) {
                     flyer = Formation::make<Chick>(Formation::constructEnemy);
                 } else {
-                    flyer = Formation::make<ChickenPilot>(Formation::constructEnemy, [&](ChickenPilot& c) {
-                        c.setBodySkin(Chicken::BODY_PILOT, 8 * (a + 1));
-                        c.setFaceSkin(1);
-                        c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
-                    });
+                    flyer = Formation::make<ChickenPilot>(Formation::constructEnemy, dressPilot);
                 }
                 group->addMember(flyer);
                 Navigator& navigator = *flyer->navigator;
                 navigator.setOrientation(Navigator::ORIENT_TILT_HALF);
-                HelperPath* path = paths[size_t(p * kPathsPerSide + q)];
+                HelperPath* path = sidePaths[q];
                 Formation::command<NavFollowPathTurning>(
                     navigator,
                     [&](NavFollowPathTurning& c) {
